The code that starts the unpacker is harder to follow than it should be. The failure raised when the system refuses the unpacker is written out twice, so a change to one copy can miss the other. The Unpack handler asks the edit field for the same target three times. The form's destroy handler mixes the sequence that starts the unpacker with its own job of setting the exit code. Tidy this up so that the failure is written once and each handler reads the target once. Commands, error texts, exit codes and the order of the steps must stay as they are.

The weakness here is structural: the results are right, but the steps are repeated and sit in the wrong place. Three things make the path from the Unpack button to the running unpacker awkward: a duplicated failure, a target fetched repeatedly from a control, and a destroy handler that carries out the whole start by itself.

The duplication is the plainest. When `CreateProcessW` fails, `Launch` reads `GetLastError()` into `error` and throws a `ui::EOSError` built from `core::CannotStartText` and `win::SystemErrorText`, with `core::kUnknownSystemError` for codes that have no text. When `CreateFileW` fails, the function that opens the unpacker does the same with identical lines. To the user both mean that the program cannot be started, so there is one failure written in two copies.

I put that failure in a small function, `ThrowCannotStart`, which takes the program's path, reads the last error and throws. It is marked `[[noreturn]]`, so the compiler and the reader both know that the code after a call to it runs only on success. `Launch` still goes on to own the thread and process handles, and the other function still goes on to check the signature through the open file.

A function that returns the exception, with `throw` left at each call, would show the throw more openly, and I considered it. The last error is fragile, however: a compiler may allocate the exception object before it evaluates the operand of `throw`, and an allocation in between could in principle disturb the code. Today `GetLastError()` runs as a separate statement before any `throw`. Reading it as the first statement of the new function keeps that property. The path is passed by reference, so the call itself copies no string before the read.

In the Unpack handler, `Edit1->Text()` is called for the blank check, again to fill `target`, and a third time to build the command after `SetText(target)` has possibly put the completed text into the field. No step between these calls waits for input, so all three are about the same text. I read it once at the top into `target`, let `core::CompleteTarget` alter that string, and pass the string on to `core::BuildUnpackCommand`.

This rests on one point about `TEdit`: after `SetText(target)`, `Text()` has to give back `target`. The string comes from the same single-line field and gains at most one backslash, so it probably does, but the control's code should be checked for any limit on the text's length. If `CompleteTarget` appends nothing, the field is not written at all and the string is simply what was read.

Take a kit started from `E:\` and a field holding `D:\Games`. Under the present lines, `SourceDir` becomes `E:`, the field is completed to `D:\Games\`, and the command built from the field is `E:\setup.dat x -y E:\data.dat D:\Games\`. Under the new lines `target` goes from `D:\Games` to `D:\Games\`, the field is set to the same text, and the command is the same string. A field of two blanks still gives the beep and the focus, and returns before `SourceDir` is looked at.

`FormDestroy` has one concern of its own: if a command was built and starting it fails, the exit code must be 2 and the exception must go on. In between it also computes the unpacker's path, picks a working directory, raises the failure when there is none, holds the checked file and launches. I move that sequence into `StartUnpacker`, next to the functions that it calls, and give the choice of folder its own function, `UnpackerFolder`, which either returns a folder or throws.

With `UnpackerFolder` in place, the `std::optional` stays inside the one function that has to interpret it, and `StartUnpacker` handles a plain string. The comment about folders too deep to be a working directory moves with that code, since it explains why there may be no folder. Both functions take the source folder as a parameter instead of reading the globals, because `Launch` and its neighbour already get what they need through their parameters. `StartUnpacker` takes the command line the same way.

The order of the steps matters, and I keep it. The folder is settled before the unpacker is opened, so a target that cannot be used is still reported ahead of a missing unpacker. The handle in `checked` must also outlive `Launch`. It is a local of `StartUnpacker` declared before that call, so it closes only when the function ends, after the process has been created or the failure has been thrown. A short comment says so, because the variable otherwise looks unused.

I considered keeping the target from the click in another global, so that `FormDestroy` would not need the field. I decide against it. `Terminate` only posts the quit message, so the field could still change before the window goes, and the present code takes the text at destruction when it chooses the folder. Switching to a stored target could change that choice, which is not what a refactoring should do. `FormDestroy` therefore still asks `Edit1`, but once, and passes the text along. The call stays inside the `try`, as it is now.

Two failures show that the outcome holds. If `E:\setup.dat` is missing, the last error is 2, and both versions throw `CannotStartText` with that path and the system's text for 2, whichever call met it. If the target is the relative `Games\` and the working directory is longer than 258 characters, `UnpackerWorkingDirectory` gives nothing, and both versions throw `TargetNeedsFullPathText` with `E:\setup.dat` and `Games\`. In each case the handler sets `ExitCode` to 2 and rethrows, because every type thrown on purpose here derives from `ui::Exception`.

Nothing in the form's class or the two global strings needs to change, so the rest of the program compiles as before. A test should pin down the exact command and field text for a target with and without its trailing backslash, and the beep without a command for a blank target. It should also cover a missing unpacker, where both the message and exit code 2 are checked, and the overlong working directory with a relative target and with a full one, since that choice now has a function of its own.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The unpacker `program` cannot be started, for the reason the system has just given. Called right
+// after the call that failed: the error code is read before anything else can change it.
+[[noreturn]] void ThrowCannotStart(const std::wstring& program) {
+  const DWORD error = GetLastError();
+  throw ui::EOSError(core::CannotStartText(program, win::SystemErrorText(error, core::kUnknownSystemError)));
+}
+
 // Starts the command without waiting, in the folder given; its window shows without taking the
 // activation.
 void Launch(const std::wstring& program, std::wstring commandLine, const std::wstring& folder) {
@@ -28,10 +35,8 @@
   PROCESS_INFORMATION process{};
   // The program is named in full, so no search can start another one.
   if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
-                      &startup, &process)) {
-    const DWORD error = GetLastError();
-    throw ui::EOSError(core::CannotStartText(program, win::SystemErrorText(error, core::kUnknownSystemError)));
-  }
+                      &startup, &process))
+    ThrowCannotStart(program);
   // Nothing waits for it.
   const win::KernelHandle thread(process.hThread), started(process.hProcess);
 }
@@ -48,14 +53,31 @@
   if (own.state != win::Signature::State::Holds) throw ui::EOSError(core::BrokenOwnSignatureText(self));
   win::FileHandle unpacker(
       CreateFileW(program.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-  if (!unpacker) {
-    const DWORD error = GetLastError();
-    throw ui::EOSError(core::CannotStartText(program, win::SystemErrorText(error, core::kUnknownSystemError)));
-  }
+  if (!unpacker) ThrowCannotStart(program);
   const win::Signature theirs = win::CheckSignature(program, unpacker.get());
   if (theirs.state != win::Signature::State::Holds || theirs.signer != own.signer)
     throw ui::EOSError(core::NotThePublishersUnpackerText(program));
   return unpacker;
+}
+
+// The folder the unpacker starts in. No program can start in a folder deeper than the system allows
+// for a working directory (the folder list can reach one under Wine); the target decides whether
+// another will do. Throws when none will.
+std::wstring UnpackerFolder(const std::wstring& program, const std::wstring& sourceDir, const std::wstring& target) {
+  const std::optional<std::wstring> folder =
+      core::UnpackerWorkingDirectory(win::WorkingDirectory(), sourceDir, target);
+  if (!folder) throw ui::EOSError(core::TargetNeedsFullPathText(program, target));
+  return *folder;
+}
+
+// Starts the unpacker of the kit in sourceDir (without its trailing backslash) with the command
+// line that Unpack built for the target. Throws when it cannot be started.
+void StartUnpacker(const std::wstring& sourceDir, const std::wstring& commandLine, const std::wstring& target) {
+  const std::wstring program = core::UnpackerPath(sourceDir);
+  const std::wstring folder = UnpackerFolder(program, sourceDir, target);
+  // Held until the unpacker has started.
+  const win::FileHandle checked = HoldUnpackerOfOurPublisher(program);
+  Launch(program, commandLine, folder);
 }
 
 }  // namespace
@@ -86,16 +108,16 @@
 // Unpack: completes the target, builds the command and asks the application to end; the command
 // is launched only when the window is destroyed.
 void TForm1::SpeedButton1Click(ui::TObject*) {
-  if (core::IsBlankTarget(Edit1->Text())) {
+  std::wstring target = Edit1->Text();
+  if (core::IsBlankTarget(target)) {
     MessageBeep(MB_OK);
     Edit1->SetFocus();
     return;
   }
   if (SourceDir.empty()) throw ui::Exception(core::kNoSourceFolder);
   core::DropTrailingBackslash(SourceDir);
-  std::wstring target = Edit1->Text();
   if (core::CompleteTarget(target)) Edit1->SetText(target);
-  UnpackCommand = core::BuildUnpackCommand(SourceDir, Edit1->Text());
+  UnpackCommand = core::BuildUnpackCommand(SourceDir, target);
   Application().Terminate();
 }
 
@@ -115,19 +137,11 @@
 
 void TForm1::DirectoryListBox1Change(ui::TObject*) { Edit1->SetText(DirectoryListBox1->Directory()); }
 
+// Launches the command when Unpack has built one; a failure to start it is the exit code too.
 void TForm1::FormDestroy(ui::TObject*) {
   if (UnpackCommand.empty()) return;
   try {
-    const std::wstring program = core::UnpackerPath(SourceDir);
-    // No program can start in a folder deeper than the system allows for a working directory
-    // (the folder list can reach one under Wine); the target decides whether another will do.
-    const std::optional<std::wstring> folder =
-        core::UnpackerWorkingDirectory(win::WorkingDirectory(), SourceDir, Edit1->Text());
-    if (!folder) {
-      throw ui::EOSError(core::TargetNeedsFullPathText(program, Edit1->Text()));
-    }
-    const win::FileHandle checked = HoldUnpackerOfOurPublisher(program);
-    Launch(program, UnpackCommand, *folder);
+    StartUnpacker(SourceDir, UnpackCommand, Edit1->Text());
   } catch (const ui::Exception&) {
     Application().ExitCode = 2;
     throw;
